The dialogs' shared widget code repeats the values that should give the buttons, lists and captions one look. The 11-pixel text size is written out separately for each of them, lime is picked separately for button captions and scroll arrows, and the scroll bar's faces are bare decimal numbers. Text drawing and measuring each build their own font metrics, and the scroll bar fitting buries its main path in a branch and asks the grid for the same counts more than once. Please remove this repetition and simplify the fitting, with appearance, scroll range and visibility staying as they are.

The purpose of this code is that the dialogs' widgets look alike, yet the values that make them alike are scattered. The button, the grid and the caption label each call `ArialFont` with a literal 11, and the caption adds the bold flag. Nothing says that these three numbers are meant to be the same number. Anyone who wants larger dialog text has to find each call and decide whether it belongs to the set.

Lime has the same problem. The button sets `clLime` for its released and its pressed caption, and the scroll bar sets `clLime` for its released and its pressed arrow. These four uses express one decision, the colour of something that can be operated. The disabled colours really do differ: the button uses `clGray` and the bar's arrows use `kButtonFace`. I leave those two as they are, because merging them would change what is drawn.

The scroll bar's faces are a related awkwardness. 5329233, 4210752 and 2105376 are toolkit colour numbers in decimal, and a reader has to convert them to learn that they are greys. Each is a multiple of 65793, so they work out as RGB 81, 64 and 32 in all three channels. The header already names the button and list greys and gives their RGB values in a comment, so I follow that convention for the bar.

I put these constants in an unnamed namespace inside `dialogcontrols` and not in the header. The header's colours serve the dialog windows as well, while the text size and the bar's shades matter only to the functions that build the widgets here. Keeping them local leaves the public interface alone. If a window later needs the text size for its own drawing, moving the constant to the header is a small step.

I also consider a helper that sets a whole group of state colours on a control. The button and the bar name their setters differently, for example `SetColorDown` against `SetDownColor`, so a shared helper would need an adapter for each class. That would be more code than the repetition it replaces. Shared constants with the plain setter calls keep each builder readable from top to bottom.

`TextOut` and `TextWidth` each construct `QFontMetrics(canvas.font())`. They have to agree, because a text that is measured with one set of metrics and drawn with another would be misplaced. A small function, `CanvasMetrics`, makes that agreement explicit. I do not switch to the painter's own `fontMetrics()`, because it can take the paint device into account and might give different numbers on a scaled or printed surface. The helper therefore builds the metrics from the font alone, exactly as both functions do today.

`FitScrollBar` has the most to simplify. Its real work sits inside an `if`, and the only other outcome, `bar->hide()`, waits in the `else` at the bottom. It also calls `RowCount()` and `FixedRows()` for the condition and then again for the range. I read both counts once, handle the list that fits first with an early return, and let the rest run straight down. The condition has to be inverted exactly, so `> visible` becomes `<= visible`.

The order of the statements matters here. The setters of `TmyScrollBar` keep the position and the length inside the range, and `OnPositionChange` fires after each layout of the thumb. A window's handler probably scrolls the grid in response, so `TopRow()` has to be read before the first setter runs. The present code already does this without saying why, and I add a comment that gives the reason. The sequence `SetMin`, `SetMax`, `SetLength`, `SetPosition`, `SetTopRow`, `show` stays as it is.

Reading the row counts up front is a slight change in timing, since `SetMax` currently asks the grid for `RowCount()` after `SetMin` has run. It could only matter if a position handler changed the number of rows in the middle of the fit. That would be strange behaviour for a scroll handler, and `visible` is already read early and would be out of date in that case anyway. Taking all four values together makes the calculation consistent.

Take a grid with 30 rows, 1 of them fixed, 10 visible and a top row of 5. Today 30 - 1 is 29, which exceeds 10, so the bar gets Min 1, Max 30 - 10 + 1 = 21, Length 1 and Position 5, and is then shown. Under the new code 29 <= 10 is false, so the early return is skipped, and the same setters receive 1, 21, 1 and 5. Since the position is limited to Max less Length, the last reachable top row is 20 in both forms, which puts rows 20 to 29 on view.

The boundary is a list that fits exactly. With 8 rows, 1 fixed and 7 visible, the present condition asks whether 7 > 7, which is false, so the bar is hidden through the `else`. The new condition asks whether 7 <= 7, which is true, so the bar is hidden and the function returns. The range and the grid's top row are untouched in both cases. An inversion written as `<` would show a needless bar here, so this is the case to get right.

A test should pin down that boundary, one list that is a row longer than it can show, and the 1 to 21 range of the larger example, together with the top row that results. For the look, it is enough to check that the button, the grid and the caption report a font pixel size of 11, that only the caption among them is asked to be bold, and that the bar's `Color()`, `DownColor()` and `ColorDisabled()` return the three decimal values used today. No caller has to change, because every signature stays the same.

@@ -19,6 +19,26 @@
 
 namespace dialogcontrols {
 
+namespace {
+
+// The font size of buttons, lists and captions, in pixels.
+constexpr int kTextPixels = 11;
+
+// Button captions and scroll arrows share this colour, released or pressed.
+constexpr TColor kLiveText = clLime;
+
+// The scroll bar's faces: released, pressed and disabled.
+constexpr TColor kBarFace = 5329233;         // RGB 81, 81, 81
+constexpr TColor kBarFaceDown = 4210752;     // RGB 64, 64, 64
+constexpr TColor kBarFaceDisabled = 2105376; // RGB 32, 32, 32
+
+// The metrics of the painter's current font, so that drawing and measuring agree.
+QFontMetrics CanvasMetrics(const QPainter &canvas) {
+    return QFontMetrics(canvas.font());
+}
+
+} // namespace
+
 QFont ArialFont(int pixels, bool bold) {
     QFont font(QStringLiteral("Arial"));
     // A pixel size, so the button code converts it to points when sizing glyphs.
@@ -37,9 +57,9 @@
     button->SetColorDisabled(kButtonFace);
     button->SetBorderWidth(1);
     button->SetBorderColor(kButtonBorder);
-    button->setFont(ArialFont(11));
-    button->SetFontColor(clLime);
-    button->SetFontColorDown(clLime);
+    button->setFont(ArialFont(kTextPixels));
+    button->SetFontColor(kLiveText);
+    button->SetFontColorDown(kLiveText);
     button->SetFontColorDisabled(clGray);
     return button;
 }
@@ -63,7 +83,7 @@
     grid->SetRowHeight(14);
     grid->SetRowSelect(true);
     grid->SetColor(kListBack);
-    grid->setFont(ArialFont(11));
+    grid->setFont(ArialFont(kTextPixels));
     return grid;
 }
 
@@ -74,11 +94,11 @@
     bar->resize(15, bar->height());
     SetAlign(bar, TAlign::alRight);
     bar->SetBevel(1);
-    bar->SetColor(5329233);
-    bar->SetDownColor(4210752);
-    bar->SetColorArrow(clLime);
-    bar->SetDownColorArrow(clLime);
-    bar->SetColorDisabled(2105376);
+    bar->SetColor(kBarFace);
+    bar->SetDownColor(kBarFaceDown);
+    bar->SetColorArrow(kLiveText);
+    bar->SetDownColorArrow(kLiveText);
+    bar->SetColorDisabled(kBarFaceDisabled);
     bar->SetColorDisabledArrow(kButtonFace);
     bar->SetShadowOffset(100);
     bar->SetMax(100);
@@ -88,16 +108,16 @@
 
 void TextOut(QPainter &canvas, int x, int top, const QString &text) {
     // drawText at a point uses the baseline, so the ascent is added to turn top into the baseline.
-    canvas.drawText(QPoint(x, top + QFontMetrics(canvas.font()).ascent()), text);
+    canvas.drawText(QPoint(x, top + CanvasMetrics(canvas).ascent()), text);
 }
 
 int TextWidth(const QPainter &canvas, const QString &text) {
-    return QFontMetrics(canvas.font()).horizontalAdvance(text);
+    return CanvasMetrics(canvas).horizontalAdvance(text);
 }
 
 QLabel *MakeCaption(QWidget *parent, int left, int top, const QString &text) {
     auto *label = new QLabel(text, parent);
-    label->setFont(ArialFont(11, true));
+    label->setFont(ArialFont(kTextPixels, true));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ColorToQColor(clYellow));
     label->setPalette(palette);
@@ -108,21 +128,27 @@
 }
 
 void FitScrollBar(TmyScrollBar *bar, TstGrid *grid) {
+    // Read before the bar changes: its setters fire OnPositionChange, and a handler may
+    // scroll the grid.
     const int top = grid->TopRow();
     const int visible = grid->VisibleRowCount();
+    const int fixed = grid->FixedRows();
+    const int rows = grid->RowCount();
+
     // The bar appears only when body rows exceed the visible rows.
-    if (grid->RowCount() - grid->FixedRows() > visible) {
-        bar->SetMin(grid->FixedRows());
-        // Example: 30 rows, 1 fixed and 10 visible give a range of 1 to 21 in steps of 1 row.
-        bar->SetMax(grid->RowCount() - visible + 1);
-        bar->SetLength(1);
-        bar->SetPosition(top);
-        // The grid's top row is set back from the bar's position so the two agree.
-        grid->SetTopRow(int(bar->Position()));
-        bar->show();
-    } else {
+    if (rows - fixed <= visible) {
         bar->hide();
+        return;
     }
+
+    bar->SetMin(fixed);
+    // Example: 30 rows, 1 fixed and 10 visible give a range of 1 to 21 in steps of 1 row.
+    bar->SetMax(rows - visible + 1);
+    bar->SetLength(1);
+    bar->SetPosition(top);
+    // The grid's top row is set back from the bar's position so the two agree.
+    grid->SetTopRow(int(bar->Position()));
+    bar->show();
 }
 
 } // namespace dialogcontrols
